When a unit's live audio is silent although its link is up, the developer trace says too little to find the cause. Frames without the magic, MP3 frames with no decoder and cut-off bytes leave no line there. An unhandled datagram shows only its length, a keep-alive that could not be sent leaves no line, and a refused port looks like an ordinary close. I want the developer trace to state these causes with the unit number, and to give the link's totals when it closes. A flood must stay limited to one line a second. What users see must not change.

The socket receives datagrams, gives them to `stream_.Process` and looks only at the `Result`. `BadLength` leads to a `debugTrace` line, `OutOfMemory` to a red trace line, and `Handled` simply breaks. But `Handled` means only that the frames were walked. The stream's counters also record frames skipped for lack of the magic, MP3 frames without a decoder, and trailing bytes that were cut. A datagram can therefore be `Handled` and still add nothing audible, and the trace shows nothing about it.

The other quiet spots are in the same path. `SendKeepAlive` increments `keepAlivesSent_` when `Send` returns the full size and does nothing otherwise. That matters because newer units learn from the keep-alive where to send the audio, so a failed send can be the whole reason for silence. A receive that fails with `WSAECONNRESET` calls `Disconnect`, whose only trace is "AudioSocket Closed", the same line as for a wanted close.

The counters already hold the facts, so I do not need to touch the frame walk. I copy `stream_.counters()` just before `Process` and compare the copy with the counters afterwards. The difference is exactly what this one datagram lost. This needs no new member, so the class declaration stays as it is. The copy is five 64-bit integers per datagram, which is negligible beside the decoding.

I considered having `Process` return a richer result, but that changes the stream's interface for the sake of a trace. I also considered reporting only the totals at close. They show that something was lost over the life of the link, but not which header the unit was sending at the time. The per-datagram line answers that, and the totals are a cheap addition to it.

`LossText` builds the list of causes and leaves out those with a zero difference, so an empty string means that nothing was lost. For a healthy datagram it appends nothing, and the `Handled` case then breaks as it does today. For a lossy datagram it builds a short string even when the line is held back. At the pace of one unit's audio frames I accept that in exchange for a simple condition.

Take a 296-byte datagram with one MP3 frame at 8000 Hz for unit 3, while no MP3 decoder is installed. Today it is `Handled` and leaves no trace. With the new code, `framesUndecoded` should go up by one, and the line reads "!!! RTAudio data lost len=296 (0 more not shown) unit=3 magic=6736 rate=8000 coding=4: MP3 frames without a decoder=1". Anyone reading that knows what to install.

Now take a 300-byte datagram with the same header. 300 is not a multiple of 296, 35 or 1288, so the result is `BadLength`. Today's line is "!!! Unhandled RTAudio Condition len=300 (0 more not shown)". I keep that text as the beginning of the line and append " unit=3 magic=6736 rate=8000 coding=4". With the header visible, an unknown frame format can be told apart from stray traffic.

`HeaderText` has to respect short datagrams. An empty or 5-byte datagram is also `BadLength`, and `RTAudioFrame::Peek` requires at least `kHeaderSize` bytes, which is 8. Below that length the helper returns "no whole header" and does not read the buffer. When several frames share a datagram, it describes the first header only, so the magic in the line may be correct while a later frame is the one that was skipped. The causes at the end of the line still count the whole datagram.

Flooding is the main risk, because a unit that sends MP3 without a decoder loses something in every datagram. I use the existing `badDatagramTrace_` for both kinds of line. Its period is 1000 ms, so the two kinds together produce at most one line a second per link. The consequence is that the "more not shown" number can now include datagrams of either kind, and a bad length can be held back by a loss reported just before it. I update the comment there to say so. A second limiter would separate them, but it would need another member in the class.

The keep-alive line needs no limiter. `SendKeepAlive` probably runs about once a second per link, driven by the timer, plus once when listening is switched on. It returns early when the link is not connected or nobody listens, so idle links stay quiet. The line carries `GetLastError()`, which should tell an unreachable network from a refusal. I do not close the link on a failed send, because that would be a change of behaviour and not a diagnosis.

In `Disconnect` the totals come right after "AudioSocket Closed", behind the existing check of `connected_`, so a repeated call adds nothing. The counters belong to the stream, which lives as long as the socket, and I see no reset of them here. The line therefore says "so far" and does not claim to describe only the connection that is ending. The refusal gets its own line before `Disconnect` is called, so the trace shows the cause first and the close second. The "Receive ERROR" text for other errors stays word for word.

All of this goes through `debugTrace`, which reaches standard error only when `TALVO_DEBUG` is set, so users see the same trace lines and boxes as before. A test should switch the debug trace on and send a frame with a wrong magic, an MP3 frame without a decoder, a datagram shorter than 8 bytes and a good PCM frame. The first three should each name their cause when more than a second apart, and the good frame should add no line. A burst of lossy datagrams within one second should give one line, and the next line after that second should carry the held-back count.

@@ -1,6 +1,9 @@
 #include "unitlink/rt_audio_socket.h"
 
 #include <QtGlobal>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/debug_trace.h"
 #include "platform/net.h"
@@ -8,6 +11,39 @@
 #include "unitlink/unit_link_services.h"
 
 using namespace talvo;
+
+namespace {
+
+// The first frame header of a datagram, for the debug traces.
+std::string HeaderText(const uint8_t* data, long length) {
+    if (length < RTAudioFrame::kHeaderSize) return "no whole header";
+    const RTAudioFrame frame = RTAudioFrame::Peek(data);
+    char text[64];
+    std::snprintf(text, sizeof text, "magic=%04x rate=%u coding=%u",
+                  static_cast<unsigned>(frame.magic), static_cast<unsigned>(frame.sampleRate),
+                  static_cast<unsigned>(frame.coding));
+    return text;
+}
+
+// What was lost between two readings of a stream's counters, cause by cause; empty when nothing
+// was.
+std::string LossText(const CRTAudioStream::Counters& before,
+                     const CRTAudioStream::Counters& after) {
+    std::string text;
+    const auto add = [&text](const char* cause, int64_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += cause;
+        text += '=';
+        text += std::to_string(count);
+    };
+    add("MP3 frames without a decoder", after.framesUndecoded - before.framesUndecoded);
+    add("frames without the magic", after.framesSkipped - before.framesSkipped);
+    add("bytes cut", after.bytesCut - before.bytesCut);
+    return text;
+}
+
+}  // namespace
 
 CMyRTAudioSocket::CMyRTAudioSocket(MessageTarget owner)
     : owner_(std::move(owner)), stream_(ring_, this) {
@@ -58,6 +94,15 @@
 void CMyRTAudioSocket::Disconnect() {
     if (!connected_) return;
     talvo::debugTrace("AudioSocket Closed");
+    const CRTAudioStream::Counters& total = stream_.counters();
+    talvo::debugTrace("AudioSocket unit=%d so far: decoded=%lld undecoded=%lld skipped=%lld "
+                      "dropped=%lld cut=%lld keep-alives=%lld",
+                      unit_, static_cast<long long>(total.framesDecoded),
+                      static_cast<long long>(total.framesUndecoded),
+                      static_cast<long long>(total.framesSkipped),
+                      static_cast<long long>(total.datagramsDropped),
+                      static_cast<long long>(total.bytesCut),
+                      static_cast<long long>(keepAlivesSent_.load()));
     ShutdownReceive();
     SetConnected(false);
     connected_ = false;
@@ -77,31 +122,51 @@
 
 void CMyRTAudioSocket::SendKeepAlive() {
     if (!connected_ || !listening_) return;
-    if (Send(kRTAudioKeepAlive, sizeof kRTAudioKeepAlive) == sizeof kRTAudioKeepAlive)
+    if (Send(kRTAudioKeepAlive, sizeof kRTAudioKeepAlive) == sizeof kRTAudioKeepAlive) {
         ++keepAlivesSent_;
+    } else {
+        // A newer unit that hears no keep-alive does not know where to send the audio.
+        talvo::debugTrace("!!! AudioSocket unit=%d keep-alive not sent, error %d", unit_,
+                          GetLastError());
+    }
 }
 
 void CMyRTAudioSocket::OnData(int /*length*/) {
     if (!connected_ || closing_) return;  // the base drops what is left unread
     const long n = Receive(ReceiveBuffer(), static_cast<std::size_t>(GetBufferSize()));
     if (n < 0) {
-        if (GetLastError() == WSAECONNRESET)
-            Disconnect();  // the unit's port refused our datagrams
-        else
+        if (GetLastError() == WSAECONNRESET) {
+            talvo::debugTrace("!!! AudioSocket unit=%d: the unit's port refused our datagrams",
+                              unit_);
+            Disconnect();
+        } else {
             TraceLevel(3, QStringLiteral("Receive ERROR"));
+        }
         return;
     }
+    const CRTAudioStream::Counters before = stream_.counters();
     switch (stream_.Process(ReceiveBuffer(), n)) {
         case CRTAudioStream::Result::OutOfMemory:
             TraceLevel(3, QStringLiteral("Out of memory"));
             break;
         case CRTAudioStream::Result::BadLength:
-            // Counted by the stream; a flood of bad datagrams traces once a second.
+            // Counted by the stream; a flood of bad datagrams traces once a second, together with
+            // those that lost a part below.
             if (uint64_t heldBack = 0; badDatagramTrace_.Allow(&heldBack))
-                talvo::debugTrace("!!! Unhandled RTAudio Condition len=%ld (%llu more not shown)",
-                                  n, static_cast<unsigned long long>(heldBack));
+                talvo::debugTrace("!!! Unhandled RTAudio Condition len=%ld (%llu more not shown) "
+                                  "unit=%d %s",
+                                  n, static_cast<unsigned long long>(heldBack), unit_,
+                                  HeaderText(ReceiveBuffer(), n).c_str());
             break;
         case CRTAudioStream::Result::Handled:
+            // Walked, but not every frame need have become audio.
+            if (const std::string loss = LossText(before, stream_.counters()); !loss.empty()) {
+                if (uint64_t heldBack = 0; badDatagramTrace_.Allow(&heldBack))
+                    talvo::debugTrace("!!! RTAudio data lost len=%ld (%llu more not shown) "
+                                      "unit=%d %s: %s",
+                                      n, static_cast<unsigned long long>(heldBack), unit_,
+                                      HeaderText(ReceiveBuffer(), n).c_str(), loss.c_str());
+            }
             break;
     }
 }
